FromUtf8 shortens a long name at a fixed number of UTF-16 units, so a character outside the Basic Multilingual Plane that straddles the limit leaves half of itself in the path. A shortened name should end with a whole character, so that it stays valid text. The warning about the name must stay the same.

When the converted text has ConversionLimit units or more, FromUtf8 appends the whole text to tooLong and then calls text.truncate(ConversionLimit). The limit is 4095 UTF-16 units, and QString stores a character above U+FFFF as two units, a surrogate pair. If the high surrogate has index 4094 and the low surrogate has index 4095, the truncation keeps the first and drops the second. The result is a QString ending in a lone surrogate, which has no valid UTF-8 form. This matters because the list reader stores the result as an entry's path, and the fetch plan later passes a path through ToUtf8 to build an address.

Take 4094 letters "a" followed by U+1F600, which is 4096 units. Today the result has 4095 units, and the last one is the lone high surrogate 0xD83D. With the change, the unit at index 4095 is recognised as a low surrogate, so the end moves back to 4094 and only the letters remain. With 4093 letters, U+1F600 and a final "b", the text also has 4096 units, but index 4095 holds the "b". The cut therefore stays at 4095 and the emoji survives, exactly as it does today.

I put the choice of the end in a small file-local helper that looks at the first unit left out. The header already promises for ToUtf8 that it never cuts inside a character, so this gives both directions the same guarantee. Cutting the UTF-8 bytes before the conversion would also avoid split characters, but it would turn a limit counted in units into one counted in bytes, and names with many multi-byte characters would be shortened sooner. Stepping back a single unit is enough, because a pair has only two units and QString::fromUtf8 produces no unpaired low surrogates.

A text of exactly 4095 units has no unit beyond the end, so the helper must not read at that index. Such a text is still reported and still loses nothing. The threshold and the text appended to tooLong do not change, so callers warn about the same names as before. The one visible difference is that a name with a pair across the limit comes back with 4094 units instead of 4095. A test should pin down both examples above, the name of exactly 4095 units, and that tooLong holds the uncut text in each case.

@@ -37,7 +37,21 @@
     return QStringLiteral("Too long: \"") + text + QLatin1Char('"');
 }
 
-namespace {}  // namespace
+namespace {
+
+// Where to cut `text` so that at most ConversionLimit units stay and no character is split.
+// `text` comes from QString::fromUtf8, so each low surrogate in it follows its high one.
+qsizetype WholeCharacterEnd(const QString& text) {
+    const qsizetype end = std::min<qsizetype>(ConversionLimit, text.size());
+    // Looks at the first unit left out: a low surrogate there means that its high one would stay
+    // behind alone, so the cut moves in front of the pair.
+    if (end < text.size() && text.at(end).isLowSurrogate()) {
+        return end - 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 File::File(bool isCritical, bool isOnce, QString entryPath, std::string_view hashText,
            std::int64_t entrySize, std::int64_t entryStamp)
@@ -100,7 +114,8 @@
     // truncating removes nothing.
     if (text.size() >= ConversionLimit) {
         tooLong << text;
-        text.truncate(ConversionLimit);
+        // One unit shorter than the limit where a surrogate pair lies across it.
+        text.truncate(WholeCharacterEnd(text));
     }
     return text;
 }
